When a variant's rendered image does not match the normal one, the check says only that the image differs. That does not tell a maintainer whether one channel is off by one or the whole picture has changed, or where to start looking. The failure message should give the two sizes if they differ. Otherwise it should say how many bytes differ, the offset of the first one and its two values, and, for an ordinary binary PPM, the pixel and colour channel it belongs to. What counts as a match stays the same. The wording needs its own test.

The loop over the variants renders each one and compares the whole file with the normal render through EXPECT_TRUE(*image == *normal). That comparison is right, because the point is that every byte is the same. The weakness is the text after it: variant.name followed by ": the image differs". It names the variant and nothing else, although both complete images are in memory at that moment.

That matters because the causes of a mismatch look very different. A last-bit difference in a libm result probably shows up as a few channels off by one, while a fault in a lane width probably damages many pixels. The files themselves are hard to inspect later: ScratchDirectory removes its directory with its content when the object goes away. The message is therefore the best place to keep the evidence.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest change, but it would print binary image data into the test log and still leave the reader to search for the place. I prefer a small function, describe_difference, which takes the expected and the actual image and returns one line. The condition stays exactly as it is, and so does the phrase "the image differs"; the description follows it after a colon. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does not pay for the scan.

The function handles sizes first. If they differ, a byte-by-byte comparison says little, so it reports only the two sizes. If they are equal, it walks from the last byte to the first, counting the differences and overwriting the offset each time, which leaves the lowest differing offset at the end. The byte values go through unsigned char before they become int, because a plain char may be signed and a channel value of 200 would then print as a negative number.

A pixel is more useful than an offset, but it depends on the format. I read the magic, width, height and maximum from the expected image and name a pixel only when the magic is P6 and the maximum is below 256, so that each channel takes one byte. The pixel data is the last width * height * 3 bytes, so its start follows from the file size without measuring the header. If the header does not parse, for instance because of a comment in it, or if the first difference lies before the pixel data, the message stops after the two values. A width of zero makes the pixel data empty, so the first difference always lies before its start and the division by width is not reached.

Take a 2 by 2 image with the header "P6\n2 2\n255\n", which is 11 bytes, and the letters a to l as its 12 bytes of pixel data. If offsets 21 and 22 both become z, the present check prints only that the image differs. The new text adds "2 of 23 bytes differ, the first at offset 21: 122 instead of 107, channel g of pixel (1, 1)". Offset 21 is index 10 in the pixel data, which is pixel 3 and the second channel of that pixel.

Two more inputs cover two of the other branches. Changing offset 5, the height digit, from 2 to 3 gives "1 of 23 bytes differ, the first at offset 5: 51 instead of 50" with no pixel, because offset 5 is inside the header. Appending one byte gives "24 bytes instead of 23".

These cases belong in a test of their own. The comparison of real renders should pass, and then it never calls the function, so a wrong offset or swapped values would go unnoticed until the day somebody relies on them. The test works on short strings and needs no child process. The function is only meant for images that differ, and its comment says so. Beyond that, the only other need is the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 // and AVX2 variants switched off, on the narrowest lanes, and on both at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -112,6 +113,43 @@
              << " r = " << 120 + (i * 53) % 136 << " g = " << 120 + (i * 29) % 136
              << " b = " << 120 + (i * 71) % 136 << " }\n";
     }
+    return text.str();
+}
+
+// Says how two images that are not the same differ: their sizes, or else the number of
+// differing bytes and the first of them, with its pixel in a P6 file of one-byte channels.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Backwards, so that first ends at the lowest offset.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const auto value = [first](const std::string& image) {
+        return static_cast<int>(static_cast<unsigned char>(image[first]));
+    };
+    text << differing << " of " << expected.size() << " bytes differ, the first at offset "
+         << first << ": " << value(actual) << " instead of " << value(expected);
+
+    std::istringstream header(expected);
+    std::string magic;
+    std::size_t width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    const std::size_t pixel_bytes = width * height * 3;
+    if (!header || magic != "P6" || maximum > 255 || pixel_bytes > expected.size())
+        return text.str();
+    const std::size_t start = expected.size() - pixel_bytes;
+    if (first < start) return text.str();
+    const std::size_t pixel = (first - start) / 3;
+    text << ", channel " << "rgb"[(first - start) % 3] << " of pixel (" << pixel % width
+         << ", " << pixel / width << ")";
     return text.str();
 }
 
@@ -150,7 +188,8 @@
         const std::optional<std::string> image =
             render(variant.binary, scene, variant.tunables);
         ASSERT_TRUE(image.has_value()) << variant.name;
-        EXPECT_TRUE(*image == *normal) << variant.name << ": the image differs";
+        EXPECT_TRUE(*image == *normal) << variant.name << ": the image differs: "
+                                       << describe_difference(*normal, *image);
     }
 }
 
@@ -159,5 +198,20 @@
                              return std::string(info.param.name);
                          });
 
+// The comparisons above use the description only when they fail, so it is checked here.
+TEST(ImageDifference, NamesTheFirstDifferingByteAndItsPixel) {
+    const std::string image = "P6\n2 2\n255\nabcdefghijkl";
+    std::string pixels = image;
+    pixels[21] = pixels[22] = 'z';
+    EXPECT_EQ(describe_difference(image, pixels),
+              "2 of 23 bytes differ, the first at offset 21: 122 instead of 107, "
+              "channel g of pixel (1, 1)");
+    std::string header = image;
+    header[5] = '3';
+    EXPECT_EQ(describe_difference(image, header),
+              "1 of 23 bytes differ, the first at offset 5: 51 instead of 50");
+    EXPECT_EQ(describe_difference(image, image + "m"), "24 bytes instead of 23");
+}
+
 }  // namespace
 }  // namespace tavelorn::testing
